When the `tiny` limit of a `NumberFormat` is rejected, the error message repeats the text but not what is wrong with it. A mistyped letter among the digits looks much like a correct limit, and "out of range" does not say in which direction. The message should say at which character the text stops being a decimal number and what was expected there, or whether the value is too large or too small. For a value that is too small, it should mention that 0 means no limit. The accepted texts, the exception type and the present wording at the start of the messages should stay.

The check of the text in `IsDecimalNumber` answers with a bare `bool`. It fails in three different ways: no digit in the number itself, no digit in the exponent, or something left over after a complete number. `ParseTiny` receives the same `false` for all three, so it can only quote the text and give 1e-1000 as an example. The scan knows where it stopped, because `text` has by then shrunk to the part that was not consumed, but that knowledge is lost on return.

The range check has a similar gap. One condition covers both a value that MPFR cannot hold because it is too large, where `mpfr_number_p` gives 0, and a value with nonzero digits that became 0. These need opposite corrections, yet both get "out of range" and the quoted text. The limit reaches this code from an options field elsewhere in the program, so the message is probably what a user has to work from.

I let the scan return a description of the fault, with an empty string when there is none, and rename it `DecimalFault` to fit. The alternative is to keep the `bool` and work out the position in a second pass after a failure. That would state the grammar twice, and the two versions could drift apart. With one function, the order of the checks and the accepted grammar stay exactly as they are, and each failing return just says more.

The position follows from the original length minus what remains, plus 1, so the first character is character 1. Counting bytes is safe here: everything consumed before the fault is a digit, a point, an `e` or a sign, and each of these is one byte. I give a position instead of quoting the offending character because that character may be the first byte of a longer UTF-8 sequence, and quoting one byte would put broken text into the message. If nothing remains, there is no character to point at, so the message says "at the end". That also covers the empty text and a lone point.

Take "1e-1O00", with a capital letter O as the fifth character. The present code throws "not a decimal number >= 0, such as 1e-1000: '1e-1O00'", which is easy to read as a perfectly good limit. The scan consumes "1e-1" and stops with three characters left of seven, so the new message adds " (the end expected at character 5)". For "1e-" the exponent has no digits and nothing remains, so the addition is " (a digit expected at the end)".

For the range I split the condition in two. A result that is not a number in MPFR's sense is reported as too large. A zero result from a text with nonzero digits is reported as too small, with the remark that 0 means no limit, since that is probably what somebody wants who types such an extreme exponent. No magnitude is below 0, so the remark is right. An example is "1e-99999999999999999999", which should underflow to 0: today it gives only "out of range" with the text, and then it also says "(too small; 0 means no limit)". A plain "0" or "0e5" has no nonzero digit, so `hasDigits` is false and it still passes.

Both messages keep their present beginning, and the explanation follows in parentheses after the quoted text. Code that looks for the start of a message still finds it, while a comparison with the complete text would notice the difference, so that is worth checking. The exception remains `std::invalid_argument`, which existing tests expect for bad limits. The position needs `std::to_string`, so I include `<string>` directly.

A test should pin down the message for each kind of fault: "-1" with a digit expected at character 1, "1.2.3" with the end expected at character 4, "1e-" and the empty text with a digit expected at the end. It should also take one huge and one minute exponent, to make sure that the two directions are not swapped. Those two depend on MPFR's exponent range, so they should use exponents far beyond it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace varno::solve {
@@ -13,10 +14,12 @@
 /// Enough to tell 1e-1000 from its neighbours of 30 digits.
 constexpr mpfr_prec_t kTinyBits = 128;
 
-/// Digits, at most one point among them, and perhaps an exponent; no sign before them.
-bool IsDecimalNumber(std::string_view text)
+/// What is wrong with a text that should be digits, at most one point among them, and perhaps an
+/// exponent, with no sign before them: "a digit expected at character 3". Empty if nothing is.
+std::string DecimalFault(std::string_view text)
 {
   constexpr std::string_view kDigits = "0123456789";
+  const std::size_t length = text.size();
   const auto skipDigits = [&text, kDigits] {
     const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
     text.remove_prefix(count);
@@ -28,27 +31,38 @@
     return true;
   };
 
+  // What is skipped is ASCII, so that a count of bytes is one of characters.
+  const auto expected = [&text, length](const std::string& what) {
+    if (text.empty()) return what + " expected at the end";
+    return what + " expected at character " + std::to_string(length - text.size() + 1);
+  };
+
   std::size_t count = skipDigits();
   if (skipAny(".")) count += skipDigits();
-  if (count == 0) return false;
+  if (count == 0) return expected("a digit");
   if (skipAny("eE")) {
     skipAny("+-");
-    if (skipDigits() == 0) return false;
+    if (skipDigits() == 0) return expected("a digit");
   }
-  return text.empty();
+  if (!text.empty()) return expected("the end");
+  return "";
 }
 
 Real ParseTiny(const std::string& text)
 {
   Real tiny(kTinyBits);
-  if (!IsDecimalNumber(text)) {
-    throw std::invalid_argument("not a decimal number >= 0, such as 1e-1000: '" + text + "'");
+  if (const std::string fault = DecimalFault(text); !fault.empty()) {
+    throw std::invalid_argument("not a decimal number >= 0, such as 1e-1000: '" + text + "' (" +
+                                fault + ")");
   }
   mpfr_set_str(tiny, text.c_str(), 10, MPFR_RNDN);
   const bool hasDigits =
       text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != std::string::npos;
-  if (mpfr_number_p(tiny) == 0 || tiny.IsZero() == hasDigits) {
-    throw std::invalid_argument("out of range: '" + text + "'");
+  if (mpfr_number_p(tiny) == 0) {
+    throw std::invalid_argument("out of range: '" + text + "' (too large)");
+  }
+  if (tiny.IsZero() && hasDigits) {
+    throw std::invalid_argument("out of range: '" + text + "' (too small; 0 means no limit)");
   }
   return tiny;
 }
